The AnimatedSprite tests mostly judge a drawn frame by one or two of its pixels. A frame cut one row too early, drawn past its own box or cropped with a wrong vertical offset could still pass. We want the unscaled draws in these tests to be judged on the whole frame, including the pixels just around it, against a background that is not black. The cases should also cover where pixels land inside a frame, a crop that removes rows at the top, and an alpha map that varies within one frame. The scaled draw can stay as it is.

The tests draw frames of 6 x 4 pixels and then look at very little of them. The frame-choice test reads one pixel per frame, the lower right corner at column 5, row 3. The frame-list, alpha and restore tests read only the upper left corner. The crop test reads three pixels in total. Cutting a picture into the right rows is the main job of AnimatedSprite, and a single sample says little about that.

A concrete case shows the gap. Suppose frame 1 is cut from picture rows 3-6 instead of 4-7. `FrameColour` gives red for row 3 and green for rows 4-6. The present check reads row 3 of the frame, which is picture row 6, so it finds green and passes. When the whole frame is compared, row 0 of the frame should be green but shows red, and the six pixels of that row fail.

The background hides mistakes too. Except in the alpha test, the back buffer is black, and black is also the transparent colour of these sprites. If a frame drew its black pixels instead of leaving them out, the result on a black buffer would look the same. The crop test's check that column 4 of frame 0 reads `0u` has this weakness, because a wrongly drawn black pixel would satisfy it as well.

I therefore put one comparison into the fixture, `ExpectFrame`. It takes the position of the draw, the frame number and the function that described the picture, and it walks the frame's 6 x 4 pixels plus a ring one pixel wide around them. Inside the frame it expects the picture's colour at the matching column and at row `frame * kFrameHeight + y`. On the ring, and wherever the picture's colour is black, it expects the grey ground. `SetUp` fills the back buffer with that grey before each test.

The function that fills the picture also supplies the expected values, and that is deliberate. The alternative is to keep adding single `pixelAt` checks with hand-computed coordinates, but then each test has to work out which pixels matter, and that is how the present gaps arose. With the shared function, a test states its picture once and the comparison follows from it. Most calls use flat frames, so `FrameColour` is the default argument.

The ring needs room. A frame drawn at (0, 0) would make the comparison read column -1, and `pixelAt` computes an address without checking its bounds. I move the draws to start at column 1 and row 1, or row 11 in the alpha test. The step of 10 columns between frames is still enough: a frame at column 1 has its ring in columns 0 to 7, and the next ring starts at column 10. The frames therefore do not disturb each other's checks.

Comparing whole frames of flat colour still cannot reveal a frame that is mirrored or shifted sideways inside its own box. A new case draws a picture coloured by `Tag`, the helper that gives a colour naming its place. In 16-bit mode a channel keeps only 5 bits, so columns 0 and 1 share a value, but columns 0 and 5 do not, and a mirrored frame is caught at both depths. `Tag` is never black, so `ExpectFrame` never takes one of its pixels for ground.

The crop test has a gap in its picture as well. Both frames are white over all four of their rows, so the cropped box always starts at row 0 and the vertical offset is always zero. I keep those two frames and add a third, white in columns 2-3 of its lower two rows. Drawn at (21, 1), its white pixels belong in columns 23-24 and rows 3-4. If the vertical offset were lost, they would appear in rows 1-2, and the comparison would report both the white pixels where grey belongs and the grey ones where white belongs. I keep the box two pixels wide and two high, because the clipping in `Sprite` treats one-pixel remainders specially and that is not the subject here.

In the alpha test, frame 0 is opaque and the other two are clear, so the weight never changes within a frame. Frame 2 becomes opaque in columns 0-2 and clear in columns 3-5. At its left edge the frame must be blue, and from its fourth column on the grey must remain. I use only the weights 255 and 0, as the test does now. An intermediate weight would need an exact rounding rule at each depth, and I do not want the test to invent one.

The scaled draw in that test keeps its single check at (20, 0). How a stretched blend treats its far edge is a separate question, and I would have to settle it in the blending code before asking for all 12 x 8 pixels. It covers rows 0-7 of the screen, which is why the unscaled frames move down to row 11. Their rings begin at row 10, so the two kinds of draw do not overlap.

The restore test needs one extra step. Bringing a lost surface back clears it to black, which also wipes the grey from `SetUp`. The test therefore fills the back buffer again after `RestoreSurfaces` and before the sprite draws. Without that, the ring would read black and fail although the sprite is right. With it, the test pins down that each refilled frame has its complete picture and not just a correct first pixel.

The frame-list test draws twice at the same place, first frame 2 and then frame 0. That still works with the wider check, because the second frame is red in all 24 pixels and must cover all the blue of the first. The ring should be grey both times. The times 0.1 and 5.0 stay, and so does the list with its unknown entry 7.

A failure has to be readable, since one wrong row now reports several pixels. Each comparison adds the frame number and the pixel's position within the frame to its message, with -1 meaning the ring to the left or above. Building the expected value through `ScreenValue` for each pixel is somewhat wasteful, but a comparison covers only 48 pixels, so I prefer the simple loop. The opening comment also has to mention the new case and the whole-frame comparison, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks AnimatedSprite, which cuts a picture into frames stacked top to bottom and draws the one
  * that the sprite's time or a frame list selects. The cases cover frame choice, a frame list that
- * does not loop, per-frame crop offsets, blending through an alpha map, refused frame counts, a
- * mismatched map, and refilling frames after lost surfaces, each at 16 and 32 bits.
+ * does not loop, the place of every pixel in a frame, per-frame crop offsets, blending through an
+ * alpha map, refused frame counts, a mismatched map, and refilling frames after lost surfaces,
+ * each at 16 and 32 bits. Frames drawn unscaled are compared whole, with the pixels around them.
  */
 #include "gfx/AnimatedSprite.h"
 
@@ -18,7 +19,29 @@
     return kFrameColours[y / 4];
 }
 
-class AnimatedSpriteTest : public SpriteScreen {};
+class AnimatedSpriteTest : public SpriteScreen {
+  protected:
+    static constexpr int kFrameWidth = 6;
+    static constexpr int kFrameHeight = 4;
+    // Neither black nor a colour of any frame, so that a pixel drawn by mistake stands out.
+    static constexpr std::uint32_t kGround = 0x808080;
+
+    void SetUp() override { FillBack(kGround); }
+
+    // The back buffer shows frame `frame` of the picture described by `colour` at (left, top).
+    // The ground must be left alone where the frame is black and in the ring of one pixel around
+    // it, so `left` and `top` are at least 1.
+    void ExpectFrame(int left, int top, int frame,
+                     const std::function<std::uint32_t(int, int)>& colour = FrameColour) {
+        for (int y = -1; y <= kFrameHeight; ++y)
+            for (int x = -1; x <= kFrameWidth; ++x) {
+                const bool inside = x >= 0 && x < kFrameWidth && y >= 0 && y < kFrameHeight;
+                const std::uint32_t c = inside ? colour(x, frame * kFrameHeight + y) : 0;
+                EXPECT_EQ(Back().pixelAt(left + x, top + y), ScreenValue(c != 0 ? c : kGround))
+                    << "frame " << frame << ", pixel " << x << ", " << y;
+            }
+    }
+};
 
 TEST_P(AnimatedSpriteTest, TheFrameAtTheSpritesTimeIsDrawn) {
     AnimatedSprite sprite;
@@ -28,8 +51,8 @@
         // With three frames over 3.0, each frame is sampled in the middle of its step: 0.5, 1.5
         // and 2.5.
         sprite.time = frame + 0.5f;
-        sprite.Draw(10 * frame, 0);
-        EXPECT_EQ(Back().pixelAt(10 * frame + 5, 3), ScreenValue(kFrameColours[frame])) << frame;
+        sprite.Draw(10 * frame + 1, 1);
+        ExpectFrame(10 * frame + 1, 1, frame);
     }
     // The reported size is one frame's, not the whole picture's.
     EXPECT_EQ(sprite.GetWidth(), 6);
@@ -42,49 +65,58 @@
     // The list names 7, which none of the three frames has.
     sprite.SetFrameList({2, 0, 7}, "test");
     sprite.time = 0.1f;
-    sprite.Draw(0, 0);
-    EXPECT_EQ(Back().pixelAt(0, 0), ScreenValue(kFrameColours[2]));
+    sprite.Draw(1, 1);
+    ExpectFrame(1, 1, 2);
     // Past the end of a sequence that does not loop: its last step, frame 0.
     sprite.time = 5.0f;
-    sprite.Draw(0, 0);
-    EXPECT_EQ(Back().pixelAt(0, 0), ScreenValue(kFrameColours[0]));
+    sprite.Draw(1, 1);
+    ExpectFrame(1, 1, 0);
+}
+
+TEST_P(AnimatedSpriteTest, EveryPixelOfAFrameKeepsItsPlace) {
+    AnimatedSprite sprite;
+    // Unlike the flat colours, the tags change across a frame, so that a frame shifted or mirrored
+    // within its own box shows.
+    ASSERT_TRUE(sprite.Create(*Picture(6, 12, Tag), nullptr, 3, 3.0f, false, true));
+    for (int frame = 0; frame < 3; ++frame) {
+        sprite.time = frame + 0.5f;
+        sprite.Draw(10 * frame + 1, 1);
+        ExpectFrame(10 * frame + 1, 1, frame, Tag);
+    }
 }
 
 TEST_P(AnimatedSpriteTest, CroppedFramesKeepTheirOwnOffsets) {
     AnimatedSprite sprite;
-    ASSERT_TRUE(sprite.Create(*Picture(6, 8,
-                                       [](int x, int y) {
-                                           // Frame 0 is white in columns 1-2 and frame 1 in
-                                           // columns 4-5. Each frame is cropped to its own box and
-                                           // must still be drawn at those columns.
-                                           return (y < 4 ? x == 1 || x == 2 : x == 4 || x == 5)
-                                                      ? kWhite
-                                                      : 0;
-                                       }),
-                              nullptr, 2, 2.0f, true, true));
-    sprite.time = 0.0f;
-    sprite.Draw(0, 0);
-    sprite.time = 1.0f;
-    sprite.Draw(0, 10);
-    EXPECT_EQ(Back().pixelAt(1, 0), ScreenValue(kWhite));
-    EXPECT_EQ(Back().pixelAt(4, 10), ScreenValue(kWhite));
-    // Column 4 is clear in frame 0, so nothing lands there.
-    EXPECT_EQ(Back().pixelAt(4, 0), 0u);
+    // Frame 0 is white in columns 1-2, frame 1 in columns 4-5, and frame 2 in columns 2-3 of its
+    // lower two rows. Each frame is cropped to its own box and must still be drawn at that place.
+    const auto colour = [](int x, int y) {
+        const int left = y < 4 ? 1 : y < 8 ? 4 : 2;
+        const bool white = (x == left || x == left + 1) && (y < 8 || y >= 10);
+        return white ? kWhite : 0;
+    };
+    ASSERT_TRUE(sprite.Create(*Picture(6, 12, colour), nullptr, 3, 3.0f, true, true));
+    for (int frame = 0; frame < 3; ++frame) {
+        sprite.time = static_cast<float>(frame);
+        sprite.Draw(10 * frame + 1, 1);
+        ExpectFrame(10 * frame + 1, 1, frame, colour);
+    }
 }
 
 TEST_P(AnimatedSpriteTest, FramesWithAnAlphaMapAreBlended) {
     AnimatedSprite sprite;
-    // Frame 0 is opaque, and frames 1 and 2 are clear.
-    const auto alpha = AlphaMap(6, 12, [](int, int y) { return y < 4 ? 255 : 0; });
+    // Frame 0 is opaque, frame 1 is clear, and frame 2 is opaque in its left three columns only.
+    const auto weight = [](int x, int y) { return (y < 4 || (y >= 8 && x < 3)) ? 255 : 0; };
+    const auto alpha = AlphaMap(6, 12, weight);
     ASSERT_TRUE(sprite.Create(*Picture(6, 12, FrameColour), alpha.get(), 3, 3.0f, false, true));
-    FillBack(0x808080);
-    sprite.time = 0.0f;
-    sprite.Draw(0, 0);
-    sprite.time = 1.0f;
-    sprite.Draw(10, 0);
-    EXPECT_EQ(Back().pixelAt(0, 0), ScreenValue(kFrameColours[0]));
-    // Frame 1 is fully clear, so the grey stays.
-    EXPECT_EQ(Back().pixelAt(10, 0), ScreenValue(0x808080));
+    for (int frame = 0; frame < 3; ++frame) {
+        sprite.time = static_cast<float>(frame);
+        // Below the rows that the scaled draw covers.
+        sprite.Draw(10 * frame + 1, 11);
+        // Where the map is clear, the grey stays.
+        ExpectFrame(10 * frame + 1, 11, frame, [weight](int x, int y) {
+            return weight(x, y) != 0 ? FrameColour(x, y) : 0;
+        });
+    }
     sprite.time = 0.0f;
     // A scaled draw at twice the size also blends and does not end the program.
     sprite.DrawScaled(20, 0, 12, 8);
@@ -119,13 +151,15 @@
     ASSERT_TRUE(sprite.Create(*Picture(6, 12, FrameColour), nullptr, 3, 3.0f, false, true));
     LoseSurfaces();
     Display().RestoreSurfaces();
+    // The back buffer came back black.
+    FillBack(kGround);
     // After the loss and the restore, Restore must refill each frame, and each is then drawn at
     // its own time.
     sprite.Restore();
     for (int frame = 0; frame < 3; ++frame) {
         sprite.time = static_cast<float>(frame);
-        sprite.Draw(10 * frame, 0);
-        EXPECT_EQ(Back().pixelAt(10 * frame, 0), ScreenValue(kFrameColours[frame]));
+        sprite.Draw(10 * frame + 1, 1);
+        ExpectFrame(10 * frame + 1, 1, frame);
     }
 }
 
